Reading an FLV recording from disk, or writing one, holds the whole file in memory next to the tag list, so every tag body exists twice at the peak. For long recordings that doubles the memory the tests need. Reading and writing a regular file should need little beyond the tags themselves, with the same tags and the same bytes as today. When the device fails partway through a read, the error should say so instead of blaming the file's structure. A write must also report failure when the last buffered bytes cannot be stored.

`FlvFile::read` opens the file and passes `file.readAll()` to `parse`. That array lives until `parse` returns, and for every tag that is kept, `parse` takes `bytes.mid(pos + 11, bodySize)`, which normally copies the body. Near the end of a read, the complete file and nearly all the bodies are therefore in memory together. A recording with 200 MiB of bodies needs about 400 MiB at that point, although the caller only wants the tag list.

`FlvFile::write` has the mirror image of the problem. It calls `serialize(tags, audio, video)`, which appends every tag to one `QByteArray`, and then hands that array to a single `file.write`. The caller's list and the full serialized file exist side by side for the whole call. Nothing in the format requires this, because each tag is a self-contained record of an 11-byte header, a body and a four-byte back pointer.

The obvious local fix for reading is to map the file, or to keep slices into the big array instead of copies. Slices would tie the tags' lifetime to a buffer that `FlvTag` does not own, and its `body` is a plain `QByteArray` that callers may keep as long as they like. Mapping has the same lifetime question unless the bodies are copied anyway. Reading each body straight into its tag is simpler, and it leaves ownership as it is.

I do not want two parsers, one for bytes and one for files, because their bounds checks and messages would drift apart. Both `QBuffer` and `QFile` are `QIODevice`s, so the existing loop can become a private `readTags` that takes a device. `parse` then wraps its bytes in a `QBuffer`, which shares the array instead of duplicating it, and `read` passes the `QFile` directly. The public signatures stay as they are, so the header needs no change.

Inside the loop, only the way bytes are fetched changes. A small `readAt` seeks to a position and reads an exact number of bytes: 9 for the file header, 11 for a tag header, and the body length for a tag that is kept. Positions remain absolute, so stepping over a back pointer or an unwanted tag only moves `pos`, and those bytes are never copied into a tag. The reader must stay bounded, which means that a body may be allocated only after its length has been compared with the bytes that are left. The body is sized at the place where `mid` stands today, so that order is preserved.

As a small example, take a 33-byte file: the 9-byte header, the zero back pointer, and one audio tag with a 5-byte body and its own back pointer. Today all 33 bytes are loaded, the tag header is taken from offset 13, and `mid(24, 5)` copies the body. With `readTags`, the reads are 9 bytes at 0, 11 bytes at 13 and 5 bytes at 24, after which the position moves on to 29 and then 33. The caller gets the same single tag, but the file is never held as a whole.

An empty body needs care. A tag with a body length of 0 may sit at the very end of a file that lacks its last back pointer, so the body position equals the size. I do not want to depend on what each device returns for a zero-byte read at its end, so `readAt` succeeds immediately when `n` is 0. The tag then gets an empty body, as it does now.

Device failures also become distinguishable. Today `readAll` returns whatever it obtained, and `parse` takes the length of that array as the size of the file. If only 20 of the 33 bytes arrive, 7 bytes remain at offset 13, and the caller is told "truncated tag header at 13". With the size taken from the device, 20 bytes are known to remain there, so the incomplete read itself fails. The error then begins "reading 11 bytes at 13 failed" and ends with the device's own error string. A file that really is 20 bytes long still gets the truncated header message, because the `size - pos < 11` test comes before the read.

A path can also name a pipe, which has no useful size and cannot seek. `readAll` copes with that today, so `read` keeps the in-memory route when `file.isSequential()` is true. The memory saving therefore applies to regular files. Since sizes now come from `QIODevice::size()`, which returns `qint64`, `pos` and the header size check use `qint64` as well. This also keeps the two arguments of `qMin` the same type where `qsizetype` is narrower.

For writing, I move the bytes of one tag into `appendTag`, and `serialize` calls it for each tag, so its output does not change. `write` asks `serialize` for an empty list to get the 13-byte start of the file, then builds and writes one tag record at a time. For the example file, those are writes of 13 and 20 bytes. At most one body is duplicated at any moment. Routing `serialize` through a device as well would be more symmetrical, but it would add a device whose writes have no error path, for no gain.

Writing in small pieces makes an existing weakness in the error check more important. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. For a 33-byte file on a full disk, the present comparison can pass, and the failure only surfaces when the `QFile` is destroyed, where nobody sees it. An explicit `file.flush()` before returning success closes this, and its failure goes through the same `errorString()` path as a short write. The loop also stops at the first failed write, so later tags are not written after a gap.

The tags read before an error must still remain in the list, as the comment above the loop promises. A body read that fails returns before `tags->append`, so a half-filled tag is never delivered. The opening comment of the file should also mention that files are handled one tag at a time, because that is now a property worth keeping.

A test should write a list with audio, video and script tags, including an empty body, and check that the file's bytes equal `serialize` with matching flags and that `read` and `parse` return equal tags. It should compare `read` and `parse` on a file cut inside a tag header, inside a body and just before the last back pointer, since both must give the same result and message. A device such as `/dev/full`, where the platform has one, would pin down the flush: a write of one small tag must return false.

@@ -2,10 +2,12 @@
  * Converts between FLV bytes and a list of tags, in memory or through a file. Reading checks each
  * length against the bytes that are left before using it, and writing produces the same layout: a
  * 9-byte header, a zero back pointer, then each tag followed by its own length. Numbers are
- * big-endian, which the small helpers at the top take care of.
+ * big-endian, which the small helpers at the top take care of. Regular files are read and written
+ * one tag at a time, so that the whole file is never in memory next to the tags.
  */
 #include "FlvFile.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace interop {
@@ -35,14 +37,39 @@
     appendU24(out, v);
 }
 
-} // namespace
+// Appends one whole tag: the 11-byte header, the body and the back pointer.
+void appendTag(QByteArray &out, const FlvTag &tag)
+{
+    out.append(char(tag.type));
+    appendU24(out, std::uint32_t(tag.body.size()));
+    appendU24(out, tag.timestampMs & 0xffffff);
+    out.append(char((tag.timestampMs >> 24) & 0xff));
+    appendU24(out, 0);
+    out.append(tag.body);
+    // The back pointer counts the 11-byte tag header plus the body, but not itself: 16 for a
+    // 5-byte body.
+    appendU32(out, std::uint32_t(11 + tag.body.size()));
+}
+
+// Reads exactly n bytes at pos. Callers check the range against the size first, so a short read
+// means that the device failed or the file shrank. Reading nothing always succeeds, even at the
+// end.
+bool readAt(QIODevice &in, qint64 pos, void *to, qint64 n, QString *error)
+{
+    if (n == 0 || (in.seek(pos) && in.read(static_cast<char *>(to), n) == n))
+        return true;
+    *error = QStringLiteral("reading %1 bytes at %2 failed: ").arg(n).arg(pos) + in.errorString();
+    return false;
+}
 
 // Appends to *tags without clearing it; on an error, the tags read before the bad spot stay in the
-// list.
-bool FlvFile::parse(const QByteArray &bytes, QList<FlvTag> *tags, QString *error)
+// list. The device must be open and able to seek.
+bool readTags(QIODevice &in, QList<FlvTag> *tags, QString *error)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
+    const qint64 size = in.size();
+    unsigned char data[9] = {};
+    if (size >= 13 && !readAt(in, 0, data, sizeof(data), error))
+        return false;
     // 13 bytes are the smallest valid file: the 9-byte header and the first back pointer, with no
     // tags.
     if (size < 13 || data[0] != 'F' || data[1] != 'L' || data[2] != 'V') {
@@ -50,17 +77,19 @@
         return false;
     }
     const std::uint32_t headerSize = readU32(data + 5);
-    if (headerSize < 9 || qsizetype(headerSize) + 4 > size) {
+    if (headerSize < 9 || qint64(headerSize) + 4 > size) {
         *error = QStringLiteral("bad FLV header size %1").arg(headerSize);
         return false;
     }
-    qsizetype pos = qsizetype(headerSize) + 4; // the first back pointer is always zero
+    qint64 pos = qint64(headerSize) + 4; // the first back pointer is always zero
     while (pos < size) {
         if (size - pos < 11) {
             *error = QStringLiteral("truncated tag header at %1").arg(pos);
             return false;
         }
-        const unsigned char *h = data + pos;
+        unsigned char h[11];
+        if (!readAt(in, pos, h, sizeof(h), error))
+            return false;
         const std::uint8_t type = h[0] & 0x1f;
         const std::uint32_t bodySize = readU24(h + 1);
         // The low 24 bits come first and the top 8 bits follow in a byte of their own: 00 00 01
@@ -77,7 +106,9 @@
             FlvTag tag;
             tag.type = FlvTag::Type(type);
             tag.timestampMs = timestamp;
-            tag.body = bytes.mid(pos + 11, bodySize);
+            tag.body.resize(bodySize);
+            if (!readAt(in, pos + 11, tag.body.data(), bodySize, error))
+                return false;
             tags->append(tag);
         }
         // A tag at 13 with a 5-byte body ends at 29, and the next starts at 33. The back pointer's
@@ -89,6 +120,16 @@
     return true;
 }
 
+} // namespace
+
+bool FlvFile::parse(const QByteArray &bytes, QList<FlvTag> *tags, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes); // shares the bytes, no copy is made
+    buffer.open(QIODevice::ReadOnly);
+    return readTags(buffer, tags, error);
+}
+
 bool FlvFile::read(const QString &path, QList<FlvTag> *tags, QString *error)
 {
     QFile file(path);
@@ -96,7 +137,10 @@
         *error = file.errorString();
         return false;
     }
-    return parse(file.readAll(), tags, error);
+    // A pipe has no size and cannot seek, so its bytes are collected first.
+    if (file.isSequential())
+        return parse(file.readAll(), tags, error);
+    return readTags(file, tags, error);
 }
 
 QByteArray FlvFile::serialize(const QList<FlvTag> &tags, bool hasAudio, bool hasVideo)
@@ -107,15 +151,7 @@
     appendU32(out, 9);
     appendU32(out, 0);
     for (const FlvTag &tag : tags) {
-        out.append(char(tag.type));
-        appendU24(out, std::uint32_t(tag.body.size()));
-        appendU24(out, tag.timestampMs & 0xffffff);
-        out.append(char((tag.timestampMs >> 24) & 0xff));
-        appendU24(out, 0);
-        out.append(tag.body);
-        // The back pointer counts the 11-byte tag header plus the body, but not itself: 16 for a
-        // 5-byte body.
-        appendU32(out, std::uint32_t(11 + tag.body.size()));
+        appendTag(out, tag);
     }
     return out;
 }
@@ -135,9 +171,19 @@
         *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = serialize(tags, audio, video);
+    // The start of the file goes out first and then one tag at a time, so that at most one body is
+    // copied at any moment.
+    QByteArray bytes = serialize(QList<FlvTag>(), audio, video);
+    bool ok = file.write(bytes) == bytes.size();
+    for (qsizetype i = 0; ok && i < tags.size(); ++i) {
+        bytes.clear();
+        appendTag(bytes, tags.at(i));
+        ok = file.write(bytes) == bytes.size();
+    }
     // A short write counts as a failure too, so a partly written file is not reported as success.
-    if (file.write(bytes) != bytes.size()) {
+    // QFile may still hold the last bytes in its buffer, and only the flush tells whether they
+    // could be stored.
+    if (!ok || !file.flush()) {
         *error = file.errorString();
         return false;
     }
